The per-UPS state holds values for four UPS indexes, but its tests hardly show that. The decision cases with several controllers ask as index 0, and the link-change cases run at index 3. A mistake that ties the state to one index, or shares link history between two, could pass unnoticed.

Please cover the shutdown decision when UPS index 1 asks, with healthy links and with either link down. Run the link-change cases at all four indexes, confirm that every index starts with no link reported, and show that link changes at one index leave the others alone.

The state is kept per UPS, and the index is an argument of the functions these tests call. The decision cases near the top of the table put 0 in the index column, and the link-change loop passes the literal 3 to `SetSegmentPowerState`, `TakeEvents`, `IsSegmentLinkUp` and `IsSegmentLinkReported`. The tables describe the rules well, but they exercise them from one position each. If the program handled index 0 specially, or kept one link history for all UPSs, these cases could still pass.

For the decision I add cases to the existing table, because it already has a column for the asking index and the shared loop checks each answer. With two named controllers and index 1 asking, three situations are enough. Both links healthy gives false, the link of index 0 down gives true, and the own link of index 1 down gives false.

The middle case mirrors the existing one in which index 0 asks and `SetSegmentPowerState(1, false)` is arranged, which answers true. The third case matters because an implementation that looked at a fixed index instead of the asking one would confuse "my link" with "the other link". I expect the program to be symmetrical here, since the decision probably counts the named UPSs without favouring one. These two cases are what will confirm it.

For link events I keep the table as it is and run each case at every index from 0 up to `kSegmentStateCount`. The sequences describe one UPS and do not depend on its number, so copying the rows for each index would only repeat them. `InitSegmentState` has to move inside the index loop, so that each pass starts without a first report already made. The power-normal value must also be set at the index under test, otherwise the communication-failure case would silence index 3 while another index changes.

Take the "first down" case, which sends false and then true and expects "236" and then "235". Today this is verified at index 3 alone. In the new loop the same two results are required at 0, 1, 2 and 3, and the final `IsSegmentLinkReported` check applies to the index that was driven. The one-controller case still expects "-" for both changes, whichever index is used.

Running the indexes one after another does not show that they are independent, because the state is reset between passes. A single history shared by all UPSs would survive that loop. So I also want one test that interleaves changes at several indexes without a reset. It names three controllers and takes normal power away from index 2 only.

In that test, index 0 goes up first and must give "237". Index 1 then goes down and must give "236", its own first report. With a shared reported flag, that second change would come out as "234", the code for a later loss, so this step separates the two designs. Later, index 2 goes up and down in silence, while index 1 still answers "235" when it comes up. This agrees with what I know of the program, where events depend on normal power at the index that changed, not on normal power everywhere.

After each step the test compares the link state of all four indexes with a small array of expected values. That catches a change that spills over into a neighbour, including index 3, which is never touched. At the end the reported mark must be set for 0 and 1 and clear for 2 and 3. Index 2 is worth checking because its link state was tracked while no event could be sent, so tracking and reporting have to remain separate.

All of this relies on every index starting unreported. `StartValues` checks the link, normal power, UPS state and decided mark for each index, but not the reported mark. I add that check to its loop, so that a wrong start value fails there with a plain cause instead of showing up as an unexpected "235" in an event sequence. Similarly, the `lParam` check in `TakeEvents` compares the message with the index under test, but a failure prints just two numbers. Now that several indexes post to the same queue, I give that check a short text saying that the event belongs to another index.

Nothing in the program needs to change, and the existing expectations remain. I leave out what an index outside the valid range does during a decision or a link change, because that is a different question from whether the valid indexes are treated alike. The traces carry the index number next to the case name, so a failure points at both the rule and the UPS that broke it.

@@ -46,6 +46,7 @@
 TEST_F(SegmentState, StartValues) {
   for (int i = 0; i < hx5m::kSegmentStateCount; ++i) {
     EXPECT_FALSE(hx5m::IsSegmentLinkUp(i));
+    EXPECT_FALSE(hx5m::IsSegmentLinkReported(i));
     EXPECT_EQ(hx5m::GetSegmentPowerNormal(i), 1);
     EXPECT_EQ(hx5m::GetSegmentUpsState(i), 3);
     EXPECT_FALSE(hx5m::IsSegmentDecided(i));
@@ -81,6 +82,12 @@
   };
   const Case cases[] = {
       {"both reachable and normal: wait for the other", 2, [] {}, 0, false, false},
+      // The answer follows the asking index: for index 1 the other is index 0.
+      {"index 1 asks, both reachable and normal", 2, [] {}, 1, false, false},
+      {"index 1 asks, the link of index 0 is down", 2,
+       [] { hx5m::SetSegmentPowerState(0, false); }, 1, true, true},
+      {"index 1 asks, its own link is down", 2,
+       [] { hx5m::SetSegmentPowerState(1, false); }, 1, false, false},
       {"the other's link is down", 2, [] { hx5m::SetSegmentPowerState(1, false); }, 0, true, true},
       {"priority shutdown", 2, [] { hx5m::SetShutdownControlMode(1); }, 0, true, true},
       {"no UPS supplies any more", 2,
@@ -199,7 +206,7 @@
     // commas in order of arrival.
     while (hx5::PeekMessage(m)) {
       EXPECT_EQ(m.message, CHx5mEventRecord::kMessage);
-      EXPECT_EQ(m.lParam, index);
+      EXPECT_EQ(m.lParam, index) << "event of another index";
       const auto record = m.object.Take<CHx5mEventRecord>();
       if (!record) {
         ADD_FAILURE() << "no event record";
@@ -215,6 +222,35 @@
 
   hx5::ThreadId me_ = 0;
 };
+
+TEST_F(SegmentLinkEvents, LinkChangesOfOneIndexLeaveTheOthersAlone) {
+  struct Change {
+    int index;
+    bool on;
+    const char* events;
+  };
+  // Indexes 0 and 1 each have their own first report, 237 or 236, whatever the other has reported
+  // before. Index 2 has no normal power: it stays silent without silencing the others.
+  const Change changes[] = {
+      {0, true, "237"}, {1, false, "236"}, {0, false, "234"}, {2, true, "-"},
+      {1, true, "235"}, {2, false, "-"},   {0, true, "235"},
+  };
+  hx5m::SetNamedControllerCount(3);
+  hx5m::SetSegmentPowerNormal(2, 0);
+  bool linkUp[hx5m::kSegmentStateCount] = {};
+  for (const Change& change : changes) {
+    SCOPED_TRACE("index " + std::to_string(change.index));
+    hx5m::SetSegmentPowerState(change.index, change.on);
+    EXPECT_EQ(TakeEvents(change.index), change.events) << "link " << change.on;
+    linkUp[change.index] = change.on;
+    for (int i = 0; i < hx5m::kSegmentStateCount; ++i) {
+      EXPECT_EQ(hx5m::IsSegmentLinkUp(i), linkUp[i]) << i;
+    }
+  }
+  for (int i = 0; i < hx5m::kSegmentStateCount; ++i) {
+    EXPECT_EQ(hx5m::IsSegmentLinkReported(i), i < 2) << i;
+  }
+}
 
 TEST_F(SegmentLinkEvents, SeveralControllersReportEachLinkChangeOnce) {
   struct Change {
@@ -243,16 +279,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hx5m::InitSegmentState();
-    hx5m::SetNamedControllerCount(c.named);
-    hx5m::SetSegmentPowerNormal(3, c.powerNormal);
-    for (const Change& change : c.changes) {
-      hx5m::SetSegmentPowerState(3, change.on);
-      EXPECT_EQ(TakeEvents(3), change.events) << "link " << change.on;
-      EXPECT_EQ(hx5m::IsSegmentLinkUp(3), change.linkUp);
+    // Each case holds at every index; the fresh start makes the next report a first one again.
+    for (int index = 0; index < hx5m::kSegmentStateCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      hx5m::InitSegmentState();
+      hx5m::SetNamedControllerCount(c.named);
+      hx5m::SetSegmentPowerNormal(index, c.powerNormal);
+      for (const Change& change : c.changes) {
+        hx5m::SetSegmentPowerState(index, change.on);
+        EXPECT_EQ(TakeEvents(index), change.events) << "link " << change.on;
+        EXPECT_EQ(hx5m::IsSegmentLinkUp(index), change.linkUp);
+      }
+      // Marked as reported only if events could be sent: several controllers and normal power.
+      EXPECT_EQ(hx5m::IsSegmentLinkReported(index), c.named > 1 && c.powerNormal == 1);
     }
-    // Marked as reported only if events could be sent: several controllers and normal power.
-    EXPECT_EQ(hx5m::IsSegmentLinkReported(3), c.named > 1 && c.powerNormal == 1);
   }
 }
 
